In the block editor, the start time and the duration can be changed only by typing, so shifting a block by five minutes means retyping the value. The keyboard should be able to nudge both fields: Up and Down to the next multiple of 5 minutes, Page Up and Page Down to the next multiple of 30, stopping at the limits a block allows. The note and the Save button should follow each nudge as they follow typing. An unreadable time should nudge from the block's own start, an unreadable duration from 30. A tooltip on both fields should mention the keys.

The editor's fields each get three handlers in the constructor loop: `onCommit`, `onCancel` and `onChange`. The last one calls `refreshNote()`, and that is how typed text reaches the rest of the view. No handler there offers a relative change, so a user who wants a block five minutes later has to work out the new time and type it. That is awkward in a form where small adjustments are probably the most common use.

Up, Down, Page Up and Page Down are good candidates, because these are probably one-line fields where vertical movement has nowhere to go. Shift with an arrow is different, since it belongs to text selection, and Ctrl, Alt and Meta combinations may mean something to the platform. So I take the four plain keys and let any combination with those modifiers through. The keypad modifier has to be tolerated, because some platforms report it on ordinary arrow keys.

The first question is where to catch the keys. `DayTextField` handles its own key presses, but it is a shared control of the panel and knows nothing about minutes. It exposes no callback for arrow keys either. Overriding `eventFilter` on the view would need a new declaration in its class. A small `QObject` subclass local to this source file does the job without touching either interface, and it needs no `Q_OBJECT` because it has no signals or slots.

That filter, `StepKeyFilter`, is a child of the field it watches, so it lives exactly as long as the field does and nobody has to delete it. It looks at `QEvent::KeyPress`, asks `stepForKey` for a signed number of minutes, and swallows the event when the answer is not zero. Swallowing matters: otherwise the key could still move the caret or travel up to a parent that uses arrows for something else. Anything else goes to the base class and then on to the field, so Return and Esc keep reaching the field's own handling.

The second question is what a step does to an uneven value. Adding a flat 5 to 09:03 gives 09:08, then 09:13, and the user never reaches a round time. Moving to the next multiple in the chosen direction is more useful. With a start of 543, which is 09:03, Up gives 545 and Down gives 540. From 540 itself, Down gives 535, so a value already on a multiple still moves by a full step.

Page Up and Page Down use the same rule with 30. A start of 555, which is 09:15, becomes 570 with Page Up and 540 with Page Down. The alternative is to add a flat half hour and keep the quarter, giving 09:45. I prefer one rule for both key pairs, because it is easier to explain and lands on the half-hour marks people plan around.

The arithmetic in `stepped` relies on integer division truncating, which is only a floor for values of zero or more. Both inputs satisfy that: `BlockPhrase::time` returns minutes after midnight, and the length comes from `duration()`, which is clamped when the text is readable and 30 when it is not. The result can still go below zero, since 0 with a step of -5 gives -5, so clamping has to come after the step.

For the limits I use `TimeBlock::clampStart` and `TimeBlock::clampDuration` instead of writing the bounds here again. A start is documented as 0 to 1439 and a length as 5 to 600. Up from 1435 therefore computes 1440 and should stop at 1439, which is 23:59, and Down from there returns to 1435. I considered wrapping past midnight, but the block belongs to one day, so jumping from late evening to early morning would be a surprising result for one key press.

Unreadable text needs a decision in each field. `start()` is empty when the time cannot be read, so there is no value to step from. The block's own start is the sensible origin: if the block starts at 540 and the field has been emptied, Up gives 545 and the field is valid again. This needs a presented block, so the time handler returns early when `m_block` is empty.

The length already has an answer, because `duration()` counts unreadable text as 30. Stepping from that same value keeps the key consistent with what saving would use. An emptied duration field therefore goes to 35 with Up and 25 with Down. A typed 900 is clamped to 600 before the step, so Down gives 595 instead of a number that is still out of range. The comment in `duration()` should mention this second use, because anyone changing the fallback would now change the stepping as well.

Writing the new value back has one trap. `DayTextField::setText` is documented to replace the text without reporting a change, so `onChange` does not fire after a step. If the handlers only set the text, the note and the Save button would keep describing the old value. Each handler therefore calls `refreshNote()` itself after setting the text, which puts a step on the same path as a typed change.

The text format should be one the field can read back. `DayFormat::time` produces either "09:05" or "9:05am" depending on the locale, and `BlockPhrase::time` is documented to accept both kinds of input. A plain number from `QString::number` is the natural form for the duration. The caret ends up after the last character, which is fine for further typing. The undo history of the field is probably reset by the replacement, and that is acceptable here since the opposite key takes a step back.

Key support that nobody can discover is of little use, and the card has no obvious room for another label. A tooltip on the two fields is enough, and building it from the `smallStep` and `largeStep` constants means the text cannot drift from the behaviour. The name field gets neither the tooltip nor a filter, because a title has nothing to step.

Tests should send real key presses to the fields and read the text back through `BlockPhrase`, so that they hold in both clock formats. The useful cases are 543 in both directions, 540 going down, the two ends of the day, a length of 5 going down, and an emptied field of each kind. One test should check that the note's text changes after a step, since that catches a missing `refreshNote()`. Another should confirm that Shift with Up leaves the value alone, and that nothing reaches `onSave` until the user commits.

@@ -4,7 +4,8 @@
  * refreshNote(), which re-reads the fields, updates the Save button and rewrites the note. The
  * edits stay in the widgets until commit() hands a Result to onSave, and cancelling only calls
  * onCancel. The view never changes the stored block or closes itself; its owner does that through
- * the callbacks.
+ * the callbacks. Up, Down, Page Up and Page Down step the time and the duration: a step replaces
+ * the field's text and then runs refreshNote(), as typing does.
  */
 #include "UI/Day/DayBlockEditorView.h"
 
@@ -18,12 +19,80 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Minutes: the arrow keys use the small step, Page Up and Page Down the large one.
+constexpr int smallStep = 5;
+constexpr int largeStep = 30;
+
+// The signed step a key press asks for; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& event)
+{
+    // The keypad modifier is let through, since some platforms set it on the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step in its direction: 543 goes to 545 with 5 and to 540 with -5, while
+// 540 goes to 535 with -5. Takes values from 0 up; the result may be below 0, so clamp it.
+qint64 stepped(qint64 value, int step)
+{
+    const qint64 size = qAbs(step);
+    if (step > 0)
+        return (value / size + 1) * size;
+    return ((value + size - 1) / size - 1) * size;
+}
+
+// Hands the stepping keys of one field to a handler and keeps them from the field, which gets
+// every other event as usual. The field owns the filter.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QWidget* field, std::function<void(int)> onStep)
+        : QObject(field)
+        , m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+} // namespace
 
 DayBlockEditorView::DayBlockEditorView(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +119,11 @@
     m_timeField->setObjectName(QStringLiteral("editorTime"));
     m_nameField->setObjectName(QStringLiteral("editorName"));
     m_durationField->setObjectName(QStringLiteral("editorDuration"));
+    const QString stepHint = QStringLiteral("Up and Down step by %1 minutes, Page Up and Page Down by %2")
+                                 .arg(smallStep)
+                                 .arg(largeStep);
+    m_timeField->setToolTip(stepHint);
+    m_durationField->setToolTip(stepHint);
     m_nameField->characterLimit = TimeBlock::titleLimit;
     m_focusButton->textSize = 10;
     m_focusButton->horizontalPadding = 14;
@@ -61,6 +135,19 @@
         field->onCancel = [this] { cancel(); };
         field->onChange = [this](const QString&) { refreshNote(); };
     }
+    // setText() does not report a change, so both handlers refresh the note themselves.
+    new StepKeyFilter(m_timeField, [this](int step) {
+        if (!m_block)
+            return;
+        // A time that cannot be read gives nothing to step from; the block's own start stands in.
+        const qint64 from = start().value_or(m_block->start);
+        m_timeField->setText(DayFormat::time(TimeBlock::clampStart(stepped(from, step))));
+        refreshNote();
+    });
+    new StepKeyFilter(m_durationField, [this](int step) {
+        m_durationField->setText(QString::number(TimeBlock::clampDuration(stepped(duration(), step))));
+        refreshNote();
+    });
     m_focusButton->onClick = [this] { toggleFocus(); };
     m_deleteButton->onClick = [this] {
         if (m_block && onDelete)
@@ -125,7 +212,8 @@
 int DayBlockEditorView::duration() const
 {
     // Unlike the time and the title, an unreadable duration never blocks saving: it counts as 30,
-    // and a readable one is clamped to the allowed range.
+    // and a readable one is clamped to the allowed range. The stepping keys start from this value
+    // too, so a step from unreadable text starts at 30.
     const std::optional<qint64> read = BlockPhrase::duration(m_durationField->text());
     return read ? TimeBlock::clampDuration(*read) : 30;
 }
